Some tests of the binary dump reader hand it the same temporary file for its CSV output and for its error messages. They cannot notice usage text or a complaint that lands in the CSV. For files cut to 1, 19, 21 or 39 bytes, and for an empty file, they check the status alone. Check the two streams separately in these cases, including which records are printed and which file and byte offset are named. Also cover a truncated file followed by an intact one, because people redirect the CSV and rely on it being clean and complete.

The reader takes two streams, one for the CSV and one for problems, and its contract says which text belongs where. The cases I am looking at pass `sink` for both. Once both texts share one file, a test cannot say which stream a given text was written to, so that half of the contract goes unchecked.

The usage case shows this most clearly. Its comment says that usage goes to the error stream, yet it calls `binread_run(1, argv, sink, sink)` and then searches `sink` for `usage: norvo-binread FILE`. If the reader wrote that text to its output stream instead, the search would still succeed and the status would still be 1. The comment promises more than the assertions prove.

The loop over lengths 1, 19, 21 and 39 checks even less. It compares the status with 1 and closes `sink` without reading it. The empty file is handled the same way with status 0. A reader that dropped the whole record of a 21-byte file, or that named a wrong offset, would pass there. So would one that printed a stray line for an empty file.

I want one small way to run the reader with its streams apart, and then assertions on what each stream holds. The pieces are a `reading` struct with the status, the CSV and the problems, and a `read_apart` member of the fixture that fills it. The call comes in as a `std::function` taking two `FILE *`, because both `binread_file` and `binread_run` have to go through it and their leading arguments differ. That needs the `<functional>` header.

The present tests already show another way: open two temporary files in each case, rewind them and read them into a buffer. Repeating that in three more places would bury the assertions under stream handling. Instead, the fixture can create named files through `path` in the test's own directory, close them after the call and load them with `test_read_file`, which the tests already have for whole files. This also removes the fixed buffer size from the usage case. `TearDown` frees the path buffers, so the helper has nothing of its own to release.

The helper returns `void` and writes its result through a pointer, because the fatal googletest assertions only work in functions that return nothing. It asserts that both files open, and that both close without error, so a failed flush cannot pass for an empty stream. The status starts at -1. If the helper stops before the call, the later status checks therefore fail as well, instead of comparing an uninitialised value.

Take the 21-byte file as an example. At present the test learns only that the status is 1. With the streams apart, it expects the status 1, the CSV `10.0.0.1,1,1,100` with its line feed, and a complaint that contains the path and `byte offset 20`. The offset comes from `length / 20 * 20`, which is the end of the last whole 20-byte record. Length 39 gives the same CSV and the same offset.

For length 1 the same expressions give an empty CSV and `byte offset 0`, and length 19 behaves alike. The condition `length > 20` is enough to separate the two groups, since none of the four lengths is exactly 20. The empty file is the opposite boundary: it has no partial record, so the expected result is status 0 with both streams empty. The exact comparison of the CSV also catches a complaint that ends up among the records.

In the usage case I look for the usage text in `problems` and require that the word `usage` is absent from `csv`. I deliberately do not require an empty CSV there. Whether the header line is printed before the arguments are checked is not something the present assertions settle, and the purpose here is only to pin down where the usage text goes.

One combination deserves a test of its own: a truncated file with an intact one after it on the same command line. The reader's contract is that every file named in the arguments is read and that any failure makes the exit status 1, so the partial record should not cost the later file its rows. I build the first file from one encoded record plus the four bytes of `tail`, which makes 24 bytes, and the second from one complete record.

For that run I expect status 1 and a CSV made of the header, `10.0.0.1,1,2,3` and `10.0.0.2,4,5,6`, in that order. The error stream has to name the truncated file and `byte offset 20`, and it must not name the intact one. Comparing the complete CSV text also establishes that the header appears exactly once, even though two files are read. A run that stopped at the damaged file would lack the last row and fail the comparison.

None of this asks for different behaviour from the reader. Every status that these cases check today is still checked, and the usage text is still searched for, now in the stream where it belongs. The wording I rely on is the offset phrase, the file path and the usage text. I leave the rest of each message open, so a rephrased complaint does not break these tests as long as it still says where the damage is. The new assertions still have to be confirmed by building and running the suite, above all the offset 0 for the two shortest files, which I infer from the rule that the offset marks where the partial record starts.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +85,13 @@
     return test_capture_end(&capture);
 }
 
+/* What one call of the reader returned and wrote, its two streams kept apart. */
+struct reading {
+    int status = -1;
+    std::string csv;
+    std::string problems;
+};
+
 // Each test gets a fresh temporary directory; the path buffers are freed in TearDown, and the
 // directory is removed when the fixture is destroyed.
 class FileDump : public ::testing::Test {
@@ -98,6 +106,22 @@
         char *file = dir.file(name);
         paths.push_back(file);
         return file;
+    }
+    // Runs one call of the reader with a file of its own for each stream, so that text on the
+    // wrong stream is noticed.
+    void read_apart(reading *result, const std::function<int(FILE *, FILE *)> &reader)
+    {
+        char *csv = path("reader.csv");
+        char *problems = path("reader.err");
+        FILE *out = fopen(csv, "wb");
+        ASSERT_NE(out, nullptr) << csv << ": " << strerror(errno);
+        FILE *err = fopen(problems, "wb");
+        ASSERT_NE(err, nullptr) << problems << ": " << strerror(errno);
+        result->status = reader(out, err);
+        ASSERT_EQ(fclose(out), 0);
+        ASSERT_EQ(fclose(err), 0);
+        result->csv = test_read_file(csv);
+        result->problems = test_read_file(problems);
     }
     void TearDown() override
     {
@@ -529,17 +553,23 @@
     /* Every length that is not a whole number of records is caught. */
     for (size_t length : {1, 19, 21, 39}) {
         write_file(file, bytes.substr(0, length));
-        FILE *sink = tmpfile();
-        ASSERT_NE(sink, nullptr);
-        EXPECT_EQ(binread_file(file, sink, sink), 1) << length;
-        fclose(sink);
+        reading cut;
+        read_apart(&cut, [&](FILE *csv, FILE *log) { return binread_file(file, csv, log); });
+        EXPECT_EQ(cut.status, 1) << length;
+        // Lengths 21 and 39 hold one whole record, lengths 1 and 19 none.
+        EXPECT_EQ(cut.csv, length > 20 ? "10.0.0.1,1,1,100\n" : "") << length;
+        EXPECT_NE(cut.problems.find(file), std::string::npos) << cut.problems;
+        // The partial record starts where the whole ones end.
+        const std::string offset = "byte offset " + std::to_string(length / 20 * 20);
+        EXPECT_NE(cut.problems.find(offset), std::string::npos) << cut.problems;
     }
     write_file(file, "");
-    FILE *sink = tmpfile();
-    ASSERT_NE(sink, nullptr);
+    reading empty;
+    read_apart(&empty, [&](FILE *csv, FILE *log) { return binread_file(file, csv, log); });
     // An empty file holds zero records and is not an error.
-    EXPECT_EQ(binread_file(file, sink, sink), 0);
-    fclose(sink);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.csv, "");
+    EXPECT_EQ(empty.problems, "");
 }
 
 TEST_F(BinRead, UnreadableFilesAndMissingArgumentsFail)
@@ -569,16 +599,14 @@
     fclose(out);
     fclose(err);
 
-    FILE *sink = tmpfile();
-    ASSERT_NE(sink, nullptr);
     // With only the program name there is no file to read, so usage goes to the error stream and
     // the status is 1.
-    EXPECT_EQ(binread_run(1, argv, sink, sink), 1);
-    memset(buf, 0, sizeof buf);
-    rewind(sink);
-    EXPECT_GT(fread(buf, 1, sizeof buf - 1, sink), 0u);
-    EXPECT_NE(std::string(buf).find("usage: norvo-binread FILE"), std::string::npos) << buf;
-    fclose(sink);
+    reading bare;
+    read_apart(&bare, [&](FILE *csv, FILE *log) { return binread_run(1, argv, csv, log); });
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.problems.find("usage: norvo-binread FILE"), std::string::npos)
+        << bare.problems;
+    EXPECT_EQ(bare.csv.find("usage"), std::string::npos) << bare.csv;
 
     /* Output that cannot be written is a failure too. */
     FILE *full = fopen("/dev/full", "w");
@@ -590,3 +618,23 @@
     fclose(full);
     fclose(quiet);
 }
+
+// A partial record makes the status of the run 1, but the files named after it are still printed.
+TEST_F(BinRead, FilesAfterATruncatedOneAreStillPrinted)
+{
+    char *cut = path("cut.bin");
+    char *good = path("good.bin");
+    write_file(cut, encode(ip4(10, 0, 0, 1), 1, 2, 3) + "tail");
+    write_file(good, encode(ip4(10, 0, 0, 2), 4, 5, 6));
+
+    char program[] = "norvo-binread";
+    char *argv[] = {program, cut, good};
+    reading got;
+    read_apart(&got, [&](FILE *csv, FILE *log) { return binread_run(3, argv, csv, log); });
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.csv, "ip,input,output,timetag\n10.0.0.1,1,2,3\n10.0.0.2,4,5,6\n");
+    // Only the truncated file is complained about; its partial record follows one whole record.
+    EXPECT_NE(got.problems.find(cut), std::string::npos) << got.problems;
+    EXPECT_NE(got.problems.find("byte offset 20"), std::string::npos) << got.problems;
+    EXPECT_EQ(got.problems.find(good), std::string::npos) << got.problems;
+}
